The clipboard tests for a day record do not treat the nine record items alike. Of the header switches, the tests turn off only the temperature, and the placeholder case looks at the text but not at the record behind it. A mix-up between body fat, temperature, sleep or steps could slip through. Please cover each item copied on its own, the pasting of body fat, temperature, condition, sleep, steps, exercises and diary, each header switch, a changed stored selection, and an unusable body fat. The program's behaviour must stay as it is.

The clipboard block has two halves that must agree: the tab-separated text that a spreadsheet reads, and the binary record that the day dialog pastes. Both depend on a `CopySelection`, in which item n sits at index n - 1. The typical mistake in such code is an off-by-one or a swapped item, and it shows only when the items are tried separately.

The present checks are uneven in this respect. The settings test sets `h.item_temperature = 0` and expects `Items({1, 3, 9})` to become `Items({1, 9})`. That is correct, but it exercises one switch, while `DiaryHeader` has seven of them, from body fat to exercise. If the sleep and steps switches were exchanged in `AllowedCopySelection`, this check would still pass.

The placeholder case has a similar hole. It expects an empty text for `Items({9})` with the last argument true, and it stops there. The header says that the record still takes the diary in that case. An implementation that dropped the diary from the record as well would satisfy the present line, although the header promises otherwise.

I want one test that copies each item alone and looks at both halves of the block. With all nine items selected, a swapped pair can cancel out, because everything is present anyway. With a single item selected, a wrong index shows up twice: the expected row is missing and a foreign one appears.

For the text half I keep a small table, `kFullDayTexts`, with a label and the characters that follow it. The chosen item must appear as label plus `rest`, while for the other eight the label alone must be absent. Searching for the bare label is stricter than searching for the whole row, because a row such as body fat with a value of 0.0 would otherwise go unnoticed. The labels differ enough that none of them occurs inside another item's text.

I use a search here and not a comparison of the whole text. The meal and exercise headings follow a blank line in a full text, but I do not know for certain whether that blank line also opens a text that holds nothing else. The test has no need to decide this, so it pins down only the rows and headings.

Take item 2 as an example. The text for `Items({2})` must contain "体脂肪率(%)", a tab, "21.5" and a line break, and it must contain neither "体重(kg)" nor "体温(℃)". In the record, `body_fat` must equal the 21.5 of `FullDay()`, while `weight`, `temperature`, `sleep_min` and `steps` must be 0. The date key "20261215" must be there for each item, since the paste question uses it.

For the record half I compare with the fields of `FullDay()` and do not repeat its numbers. The condition is the clearest case for this: the text shows its wording, and the stored code is a detail of the fixture. The `Chosen` helper from the header selects either the fixture's value or zero, so each expectation names its `RecordItem` and does not rely on a bare number.

Pasting needs its own test, because `ApplyPaste` returns texts for the fields and writes the lists into the edited day. The header fixes the formats: body fat with one decimal, temperature with two, and steps as an integer. A copied day with 21.5, 36.4 and 8000 must therefore yield "21.5", "36.40" and "8000", and a sleep time shown as 07:30 must yield 450 minutes. The temperature is the most useful of these, since "36.4" would reveal that it had picked up the body fat format.

The target day in that test holds two exercises while the source holds one. After the paste the count must be 1 and the first exercise must start at minute 600 and burn 95 kcal. With a single exercise on both sides, an unchanged count would tell nothing about replacing versus appending. The target's meal is not chosen, so its count of 1 and its total of 400 must survive.

Two further calls in the same test cover the edges. Pasting the same copy with only body fat selected must return no temperature, condition, sleep, steps or diary, because the header ties each field to being chosen at paste time. A day without measurements must return neither body fat nor temperature, since both are returned only when they are above 0.

For the header switches I use a pointer to member, so that one loop pairs each item number with its flag. Each pass starts from a fresh `SampleHeader()`, turns one flag off and expects exactly that item to disappear from a full selection. A second header collects all seven switches, and with all of them off only items 1 and 9 may remain. I also check that an empty selection stays empty, because allowing an item must not choose it.

The remaining additions are short. After `Items({1, 3, 9})` is stored, storing `Items({2, 3, 8})` must read back exactly, which fails if only the chosen settings are written and the old ones linger. In the placeholder case I choose the weight too: the text must be just the 60.0 row, and the record must still hold the 253 characters that the cut leaves of the field at that point. The test of values that no dialog could store checks weight, temperature and condition, so I add a not-a-number body fat, which must return no field.

None of this calls for a change in the program or in the fixture. The new expectations rest on the header's stated rules and on values already known from the fixture, so they should hold for the present implementation. I leave the existing checks exactly as they are, because they cover exact layout and cutting rules that the new cases do not replace.

@@ -28,6 +28,24 @@
 {
     return Cp932ToUtf8(block.constData());
 }
+
+// What each item of FullDay() leaves in the text, item n at index n - 1. The label is kept apart
+// from what follows it, so that a test can also look for a row that has no business being there.
+struct ItemText
+{
+    const char *label;
+    const char *rest;
+};
+constexpr ItemText kFullDayTexts[kRecordItemCount] = {
+    {"体重(kg)", "\t65.2\r\n"},
+    {"体脂肪率(%)", "\t21.5\r\n"},
+    {"体温(℃)", "\t36.40\r\n"},
+    {"体調", "\t普　　通\r\n"},
+    {"睡眠時間", "\t07:30\r\n"},
+    {"歩数", "\t8000\r\n"},
+    {"○食事の記録", "\r\n食事区分\t"},
+    {"○運動の記録", "\r\n開始時間\t"},
+    {"○日記", "\r\nよく歩いた\r\n"}};
 
 } // namespace
 
@@ -85,6 +103,38 @@
     EXPECT_EQ("", FieldBytes(copied->diary_text));
 }
 
+TEST(RecordClipboard, EachItemTravelsAlone)
+{
+    const DayRecord full = FullDay();
+    for (int n = 1; n <= kRecordItemCount; ++n) {
+        SCOPED_TRACE(kFullDayTexts[n - 1].label);
+        const CopySelection only = Items({n});
+        const QByteArray block = BuildClipboardBlock(full, only, false);
+        const std::string text = TextOf(block);
+        for (int other = 1; other <= kRecordItemCount; ++other) {
+            const ItemText &item = kFullDayTexts[other - 1];
+            if (other == n) {
+                EXPECT_NE(std::string::npos, text.find(std::string(item.label) + item.rest));
+            } else {
+                EXPECT_EQ(std::string::npos, text.find(item.label)) << item.label;
+            }
+        }
+        const auto copied = ReadClipboardBlock(block);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ("20261215", copied->DateKey());
+        EXPECT_EQ(Chosen(only, RecordItem::Weight) ? full.weight : 0.0, copied->weight);
+        EXPECT_EQ(Chosen(only, RecordItem::BodyFat) ? full.body_fat : 0.0, copied->body_fat);
+        EXPECT_EQ(Chosen(only, RecordItem::Temperature) ? full.temperature : 0.0, copied->temperature);
+        EXPECT_EQ(Chosen(only, RecordItem::Condition) ? int(full.condition) : 0, int(copied->condition));
+        EXPECT_EQ(Chosen(only, RecordItem::Sleep) ? full.sleep_min : 0, copied->sleep_min);
+        EXPECT_EQ(Chosen(only, RecordItem::Steps) ? full.steps : 0, copied->steps);
+        EXPECT_EQ(Chosen(only, RecordItem::Meals) ? full.meal_count : 0, copied->meal_count);
+        EXPECT_EQ(Chosen(only, RecordItem::Exercises) ? full.exercise_count : 0, copied->exercise_count);
+        EXPECT_EQ(Chosen(only, RecordItem::Diary) ? FieldBytes(full.diary_text) : std::string_view(""),
+                  FieldBytes(copied->diary_text));
+    }
+}
+
 TEST(RecordClipboard, TheDiaryIsCutTo254BytesAndThePlaceholderStaysOutOfTheText)
 {
     DayRecord d = Day("20261215");
@@ -102,6 +152,12 @@
     // The field still holds text here, but the last argument true keeps it out. As item 9 is the
     // only one chosen, not even the diary heading is left.
     EXPECT_EQ("", TextOf(BuildClipboardBlock(d, Items({9}), true)));
+    // Only the text leaves the diary out: the weight row stays, and the record takes the field.
+    const QByteArray withWeight = BuildClipboardBlock(d, Items({1, 9}), true);
+    EXPECT_EQ("体重(kg)\t60.0\r\n", TextOf(withWeight));
+    const auto kept = ReadClipboardBlock(withWeight);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(253, 'x'), FieldBytes(kept->diary_text));
 }
 
 TEST(RecordClipboard, ForeignClipboardTextsAreNotRecords)
@@ -187,6 +243,48 @@
     EXPECT_EQ(0, target.meal_count);  // no meals copied: the day's meals are emptied
 }
 
+TEST(RecordClipboard, PastingFillsTheOtherFieldsAndReplacesTheExercises)
+{
+    DayRecord source = FullDay();
+    SetFieldBytes(source.diary_text, Sj("坂道を歩いた"));
+    const CopySelection chosen = Items({2, 3, 4, 5, 6, 8, 9});
+    const auto copied = ReadClipboardBlock(BuildClipboardBlock(source, chosen, false));
+    ASSERT_TRUE(copied);
+
+    DayRecord target = Day("20261220", 70.0);
+    target.meal_count = 1;
+    target.meals[0] = Meal(1, 720, "うどん", 400);
+    target.intake_kcal = 400;
+    // Two exercises against one copied: the count tells replacing from adding.
+    target.exercise_count = 2;
+    target.exercises[0] = Exercise("3", "ジョギング", 360, 20, 150);
+    target.exercises[1] = Exercise("3", "ジョギング", 1080, 20, 150);
+
+    const PasteFields f = ApplyPaste(*copied, chosen, target);
+    EXPECT_EQ(QStringLiteral("21.5"), f.body_fat);
+    EXPECT_EQ(QStringLiteral("36.40"), f.temperature);
+    EXPECT_EQ(int(source.condition), f.condition);
+    EXPECT_EQ(450, f.sleep_min);
+    EXPECT_EQ(QStringLiteral("8000"), f.steps);
+    EXPECT_EQ(QStringLiteral("坂道を歩いた"), f.diary);
+    EXPECT_TRUE(f.exercises);
+    EXPECT_EQ(1, target.exercise_count);
+    EXPECT_EQ(600, target.exercises[0].start_min);
+    EXPECT_EQ(95, target.exercises[0].kcal);
+    EXPECT_FALSE(f.weight || f.meals);  // not chosen
+    EXPECT_EQ(1, target.meal_count);
+    EXPECT_EQ(400, target.intake_kcal);
+
+    // What the copy holds beyond the items chosen for pasting stays out.
+    const PasteFields one = ApplyPaste(*copied, Items({2}), target);
+    EXPECT_EQ(QStringLiteral("21.5"), one.body_fat);
+    EXPECT_FALSE(one.temperature || one.condition || one.sleep_min || one.steps || one.diary || one.exercises);
+
+    // Like a weight of 0, a body fat or temperature of 0 leaves the target's value.
+    const PasteFields zero = ApplyPaste(Day("20261216", 0.0), Items({2, 3}), target);
+    EXPECT_FALSE(zero.body_fat || zero.temperature);
+}
+
 TEST(RecordClipboard, TheSelectionLivesInTheSettings)
 {
     TestEnv env;
@@ -194,11 +292,41 @@
     EXPECT_EQ(CopySelection{}, ReadCopySelection());
     WriteCopySelection(Items({1, 3, 9}));
     EXPECT_EQ(Items({1, 3, 9}), ReadCopySelection());
+    // A later selection replaces the stored one: items 1 and 9 do not linger.
+    WriteCopySelection(Items({2, 3, 8}));
+    EXPECT_EQ(Items({2, 3, 8}), ReadCopySelection());
     DiaryHeader h = SampleHeader();
     h.item_temperature = 0;
     // Item 3 is dropped because the header switches the temperature off; the other two stay as
     // they were.
     EXPECT_EQ(Items({1, 9}), AllowedCopySelection(Items({1, 3, 9}), h));
+}
+
+TEST(RecordClipboard, EachHeaderSwitchRemovesItsOwnItem)
+{
+    const CopySelection all = Items({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(all, AllowedCopySelection(all, SampleHeader()));
+    struct Case
+    {
+        int number;
+        std::uint8_t DiaryHeader::*flag;
+    };
+    DiaryHeader allOff = SampleHeader();
+    for (const Case &c : {Case{2, &DiaryHeader::item_body_fat}, Case{3, &DiaryHeader::item_temperature},
+                          Case{4, &DiaryHeader::item_condition}, Case{5, &DiaryHeader::item_sleep},
+                          Case{6, &DiaryHeader::item_steps}, Case{7, &DiaryHeader::item_meals},
+                          Case{8, &DiaryHeader::item_exercise}}) {
+        DiaryHeader h = SampleHeader();
+        h.*c.flag = 0;
+        allOff.*c.flag = 0;
+        CopySelection expected = all;
+        expected[std::size_t(c.number - 1)] = false;
+        EXPECT_EQ(expected, AllowedCopySelection(all, h)) << "item " << c.number;
+    }
+    // Weight and diary have no switch.
+    EXPECT_EQ(Items({1, 9}), AllowedCopySelection(all, allOff));
+    // An item that is switched on is allowed, not chosen.
+    EXPECT_EQ(CopySelection{}, AllowedCopySelection(CopySelection{}, SampleHeader()));
 }
 
 TEST(RecordClipboard, AMarkerTypedIntoTheTextDoesNotHideTheRecord)
@@ -232,4 +360,8 @@
     EXPECT_FALSE(f.temperature);  // never "1000...0.00"
     EXPECT_EQ(0, f.condition);
     EXPECT_EQ(3, target.meals[0].category);  // an unknown meal category reads as a snack
-}
+    d.body_fat = std::numeric_limits<double>::quiet_NaN();
+    const auto fat = ReadClipboardBlock(BuildClipboardBlock(d, Items({2}), false));
+    ASSERT_TRUE(fat);
+    EXPECT_FALSE(ApplyPaste(*fat, Items({2}), target).body_fat);  // never "nan" either
+}
